Video often looks wrong. Anamorphic streams come out squeezed because pictures keep the stored pixel size, phone clips recorded upright lie on their side, and streams that declare BT.709 or BT.2020 colours, or full-range values, are converted as if they had not. A stream that changes size or pixel shape midway is stretched or stops matching the size the video pin announced.

Please deliver pictures with square pixels, turned or mirrored by quarter turns as the container asks, and in the declared colours. The pin should announce that display size, and later changes should be fitted into it undistorted, with black bars.

The video pin today announces `videoCodec->width` and `videoCodec->height`, and `Picture` scales each frame to the codec context's width and height. Those are stored dimensions, which say nothing about how wide a pixel is or which way up the picture belongs. `TMediaType` carries only a width and a height for video, so nothing after the splitter can correct the shape. The correction has to happen here, where the container and the decoder are both at hand.

A widescreen PAL stream shows the problem. It stores 720x576 with pixels of shape 64:45. The present lines announce 720x576 and fill exactly that, so circles come out as tall ellipses. The display size should be 1024x576, because 720 times 64/45 is 1024.

I want one side to grow and the other to stay as it is, so that no stored row or column is thrown away. Pixels wider than square widen the picture, and pixels narrower than square make it taller: 720x480 with 8:9 pixels becomes 720x540. An unknown ratio counts as square, so ordinary files keep their present size. A ratio more than eight times away from square is more likely a damaged header than a real format, and I treat it as square too.

For the ratio itself I use `av_guess_sample_aspect_ratio`, which prefers the container's value and otherwise takes the frame's. It also accepts a null frame and then falls back to the codec parameters. That is what I need when the source is opened, because the pin has to announce its size before any frame has gone through `Picture`.

Orientation comes from the display matrix the container attaches to the stream. FFmpeg moved this side data from the stream to the codec parameters, so the lookup needs two branches, chosen by `LIBAVCODEC_VERSION_MAJOR`. The file already relies on `ch_layout`, so the older branch only has to cover the releases that have that field, and there the size argument is a `size_t`.

I follow only matrices that map the axes onto each other, meaning the four quarter turns with or without a mirror. Any other matrix, such as a slanted one, leaves the picture as stored, because a slant would need a larger canvas with empty corners. The signs of the four relevant entries are enough to tell the cases apart. The matrix uses the same row-vector convention as `QTransform`, with y pointing down, so the entries carry over in order. A phone clip with the entries 0, 1, -1, 0 is a clockwise quarter turn, and a stored 1920x1080 frame is announced and delivered as 1080x1920.

A mirror could be left to `QImage::transformed` as well, but a mirrored transform is no longer a plain rotation. Writing the rows bottom up already flips the picture at no extra cost, since `sws_scale` accepts a negative stride. What remains after that flip is always a pure quarter turn, which I get by negating the second row of the matrix. For a left-to-right mirror with entries -1, 0, 0, 1, this means a flip from top to bottom followed by a half turn, which is the same picture.

Changes in the middle of a stream need care. The comment in `Picture` says the decoder's size is the size the pin announced, but that holds only while the stream keeps its size, because FFmpeg updates the codec context when the stream changes. After such a change, the present code produces pictures of a size nobody was told about. If only the pixel shape changes, the size stays and the picture is silently distorted. I therefore keep the opening size in `TAvSource` and fit each later frame into it with its own aspect ratio.

Take the PAL stream announced at 1024x576 that switches to 4:3 material, again 720x576 but with 16:15 pixels. Today it would be delivered at 720x576. With the new code its shape is 768x576, it fits without scaling the height, and it sits 128 pixels from the left edge with black on both sides. `QSize::scaled` with `Qt::KeepAspectRatio` does this arithmetic and returns the full size when the shapes agree, so the common case needs no fill. I round the left offset down to four pixels, so each row's start keeps the alignment the image gives it.

One fallback must survive. A source whose size is still unknown when it is opened announces zero today, yet its frames are delivered at whatever size the decoder finds later. Fixing the size at opening would break that, so an empty opening size is replaced by the shape of the first frame. The announced type is still zero in that case, as it is now.

Colour is the last part of what the stream says about its presentation. The present conversion never tells the scaler which matrix the frame uses, so it applies its default, the BT.601 one. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Under the default matrix its red value comes out near 233 instead of 255. Passing `frame->colorspace` through `sws_getCoefficients` corrects that.

The range needs a softer rule than the matrix. When the frame says full or limited, I follow it. When it says nothing, I keep what the scaler already has, because the scaler infers full range from some pixel formats and overwriting that with limited would raise their contrast. A frame that names no matrix gets the default, so undeclared streams keep their present colours. I considered guessing BT.709 for large undeclared pictures, but that would change files that make no statement at all.

`Picture` keeps its signature, since the class declaration lives in a header and the splitter's callers do not need to know about any of this. New state and helpers go into `TAvSource` and the unnamed namespace. Backward play probably obtains its still pictures from `Picture` too, which would give it the same shape and colours, and that is worth checking. The turn costs an extra copy per frame, but only for streams that ask for one.

A test should pin down the announced size and the delivered image size together, because they must agree. Useful cases are a square-pixel file whose size stays as it is, an anamorphic one, a quarter-turned one with a marked corner, a mirrored one, and a stream that changes shape and shows black at its sides. For colour, a flat red clip tagged BT.709 should come back close to 255 in red, and an untagged clip should match its present values.

@@ -1,7 +1,8 @@
 /*
  * Reads a byte stream through the upstream pin's IAsyncReader with FFmpeg, picks the best audio
  * and video streams, and turns their frames into timed samples: audio as interleaved 16-bit PCM
- * with at most two channels, video as 32-bit RGB at the decoder's size. CompleteConnect opens the
+ * with at most two channels, video as 32-bit RGB. Pictures have square pixels, stand the way the
+ * container asks and all have one size, settled from the opened source. CompleteConnect opens the
  * source and creates one output pin per usable stream. Leaving the stopped state starts a worker
  * thread and entering it stops that thread. SeekTo runs while stopped and sets segmentStart_, from
  * which StreamTime measures every delivered time. A forward rate decodes everything and ends with
@@ -16,6 +17,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,11 +29,61 @@
 // io->buffer rather than this allocation.
 constexpr int kIoBufferSize = 32768;
 
+// A pixel shape further from square than this factor is taken for a damaged header, and the pixels
+// count as square.
+constexpr int kMaxPixelStretch = 8;
+
 // Rescales to 100-ns units, rounding to nearest; for example 3003 in a 1/30000 base gives
 // 1,001,000 units (0.1001 s).
 REFERENCE_TIME ToMediaTime(std::int64_t value, AVRational base)
 {
     return av_rescale_q(value, base, AVRational{1, int(kUnitsPerSecond)});
+}
+
+// The size with square pixels for a stored size and the shape of its pixels. One side grows and the
+// other stays, so no row or column is lost: 720x576 with 64:45 pixels gives 1024x576, and 720x480
+// with 8:9 pixels gives 720x540. An unknown shape counts as square.
+QSize SquarePixelSize(int width, int height, AVRational pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num > std::int64_t(pixel.den) * kMaxPixelStretch ||
+        pixel.den > std::int64_t(pixel.num) * kMaxPixelStretch)
+        return QSize(width, height);
+    if (pixel.num > pixel.den)
+        return QSize(int(av_rescale(width, pixel.num, pixel.den)), height);
+    return QSize(width, int(av_rescale(height, pixel.den, pixel.num)));
+}
+
+// The display matrix the container gives the stream, three rows of three numbers; null without one.
+// FFmpeg moved this data from the stream to its codec parameters.
+const std::int32_t* DisplayMatrix(const AVStream* stream)
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+// The scaler's name for the colour matrix a frame declares. A frame that declares none, or one
+// without an entry here, gets the scaler's default, BT.601.
+int ColourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
 }
 
 // Declared ahead of TAvSource, whose Open hands them to avio_alloc_context; they are defined after
@@ -55,6 +109,13 @@
     AVCodecContext* videoCodec = nullptr;
     SwrContext* resampler = nullptr;
     SwsContext* scaler = nullptr;
+    // The size of every picture with square pixels, before it is turned. OpenPicture fixes it, and
+    // frames of another shape are fitted into it.
+    QSize pictureSize;
+    // How a picture gets from its stored to its shown orientation: first flipped top to bottom if
+    // flipped is set, then rotated by turn, which is always a multiple of 90 degrees.
+    bool flipped = false;
+    QTransform turn;
     // Output channel count, 1 or 2, fixed by OpenResampler and advertised on the audio pin.
     int channels = 0;
     std::int64_t audioSamples = 0;  // delivered since the segment's start, for frames without times
@@ -104,10 +165,44 @@
             audioStream = -1;
         if (videoStream >= 0 && !OpenDecoder(videoStream, &videoCodec))
             videoStream = -1;
+        if (videoStream >= 0)
+            OpenPicture();
         if (audioStream >= 0 && !OpenResampler())
             audioStream = -1;
         return audioStream >= 0 || videoStream >= 0;
     }
+
+    // Settles the size and orientation of the pictures before any frame is decoded for delivery,
+    // because the video pin announces the size as soon as it is made.
+    void OpenPicture()
+    {
+        AVStream* stream = format->streams[videoStream];
+        pictureSize = SquarePixelSize(videoCodec->width, videoCodec->height,
+                                      av_guess_sample_aspect_ratio(format, stream, nullptr));
+        const std::int32_t* matrix = DisplayMatrix(stream);
+        if (!matrix)
+            return;
+        // A stored point (x, y), y pointing down, is shown at (a x + c y, b x + d y).
+        const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+        const int a = sign(matrix[0]), b = sign(matrix[1]);
+        int c = sign(matrix[3]), d = sign(matrix[4]);
+        const bool upright = a != 0 && d != 0 && b == 0 && c == 0;
+        const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+        if (!upright && !sideways)
+            return;  // a slanted picture is shown as it is stored
+        // A negative determinant means a mirror image. Flipping the picture top to bottom first
+        // negates the second row and leaves a pure rotation.
+        flipped = a * d - b * c < 0;
+        if (flipped) {
+            c = -c;
+            d = -d;
+        }
+        turn = QTransform(a, b, c, d, 0, 0);
+    }
+
+    // The size of the pictures as delivered: a quarter turn swaps width and height, so 1920x1080
+    // becomes 1080x1920.
+    QSize AnnouncedSize() const { return turn.m12() != 0 ? pictureSize.transposed() : pictureSize; }
 
     bool OpenDecoder(int stream, AVCodecContext** codec)
     {
@@ -118,6 +213,24 @@
         *codec = avcodec_alloc_context3(decoder);
         return *codec && avcodec_parameters_to_context(*codec, par) >= 0 &&
                avcodec_open2(*codec, decoder, nullptr) >= 0;
+    }
+
+    // Tells the scaler the colour matrix and value range the frame declares. An undeclared range
+    // keeps the scaler's own, which it infers from the pixel format.
+    void SetColours(const AVFrame* frame)
+    {
+        int* inverse = nullptr;
+        int* forward = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        if (frame->color_range == AVCOL_RANGE_JPEG)
+            sourceRange = 1;
+        else if (frame->color_range == AVCOL_RANGE_MPEG)
+            sourceRange = 0;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(ColourMatrix(frame->colorspace)), sourceRange, forward,
+                                 targetRange, brightness, contrast, saturation);
     }
 
     // Converts to interleaved signed 16-bit at the source rate and downmixes to at most two
@@ -209,8 +322,9 @@
     }
     if (source->videoStream >= 0) {
         TMediaType video{MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
-        video.Width = source->videoCodec->width;
-        video.Height = source->videoCodec->height;
+        const QSize size = source->AnnouncedSize();
+        video.Width = size.width();
+        video.Height = size.height();
         videoPin_ = AddPin<TOutputPin>(QStringLiteral("Video"), video);
     }
     source_ = std::move(source);
@@ -489,21 +603,40 @@
     return pin->Deliver(std::move(sample));
 }
 
-// The frame in 32-bit RGB at the stream's size; null when it cannot be converted.
+// The frame in 32-bit RGB as it is to be shown; null when it cannot be converted.
 QImage TAvSplitter::Picture(void* data)
 {
     auto* frame = static_cast<AVFrame*>(data);
-    AVCodecContext* codec = source_->videoCodec;
-    // The cached context is rebuilt only when the frame's size or format changes. Every picture is
-    // scaled to the decoder's size, which is the size the video pin announced.
-    source_->scaler =
-        sws_getCachedContext(source_->scaler, frame->width, frame->height, AVPixelFormat(frame->format), codec->width,
-                             codec->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    AVStream* stream = source_->format->streams[source_->videoStream];
+    const QSize shape = SquarePixelSize(frame->width, frame->height,
+                                        av_guess_sample_aspect_ratio(source_->format, stream, frame));
+    // A source that gave no size when it was opened takes the one of its first frame.
+    if (source_->pictureSize.isEmpty())
+        source_->pictureSize = shape;
+    const QSize size = source_->pictureSize;
+    // The stream may change its size or pixel shape midway, but the size of the pictures stays. A
+    // 768x576 shape in a 1024x576 picture keeps its size and gets black bars of 128 pixels.
+    const QSize fitted = shape.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The cached context is rebuilt only when the frame's size or format, or the fitted size,
+    // changes.
+    source_->scaler = sws_getCachedContext(source_->scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                           fitted.width(), fitted.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                           nullptr, nullptr);
     if (!source_->scaler)
         return QImage();
-    QImage picture(codec->width, codec->height, QImage::Format_RGB32);
-    std::uint8_t* planes[1] = {picture.bits()};
-    const int strides[1] = {int(picture.bytesPerLine())};
+    source_->SetColours(frame);
+    QImage picture(size, QImage::Format_RGB32);
+    if (fitted != size)
+        picture.fill(Qt::black);
+    // Whole groups of four pixels on the left keep the rows aligned to 16 bytes, as far as the
+    // image's own rows are.
+    const int left = ((size.width() - fitted.width()) / 2) & ~3;
+    const int top = (size.height() - fitted.height()) / 2;
+    const int stride = int(picture.bytesPerLine());
+    std::uint8_t* first = picture.bits() + qsizetype(top) * stride + qsizetype(left) * 4;
+    // A flipped picture is written from its last row upwards. BGRA uses the first plane alone.
+    std::uint8_t* planes[4] = {source_->flipped ? first + qsizetype(fitted.height() - 1) * stride : first};
+    const int strides[4] = {source_->flipped ? -stride : stride};
     sws_scale(source_->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return picture;
-}
+    return source_->turn.isIdentity() ? picture : picture.transformed(source_->turn);
+}
